The EBU N19 reader benchmarks never look at whether a read succeeded. If the decoder refuses the header or the blocks, or leaves out every subtitle, the run still reports ordinary figures, and those look like a very fast reader. Such a run should be reported as a benchmark error that says what went wrong, without figures. Measurements of successful reads should not include the checking.

Both measuring functions, `Read` and `CountHeap`, pass the result of `Decode` straight to `benchmark::DoNotOptimize` and never look at it. `Decode` is declared to return false, with `out` unchanged, for a header that fails its checks and for a file without blocks. It also leaves out a subtitle that it cannot read. In all of these cases the loop carries on, and the benchmark times or counts a read that did little or nothing. A change to the decoder's checks, or a slip in the sample blocks, would then look like a large speed-up.

Checking the returned bool alone would miss the case where the header passes but no subtitle survives, because whether `Decode` still returns true there has to be checked in the decoder. I therefore also look for at least one caption in the track list, through `GetCaptionTracks` and `GetNumCaptions`. I do not compare the number of captions with the number of blocks, since one sample joins many blocks into one subtitle, and the decoder's rules for time codes are not this benchmark's business. The check goes into one helper, `CheckRead`, which calls `SkipWithError` with one of two messages, so both functions judge a read in the same way.

Where the check runs matters, because it copies a small map and so allocates. In `Read` it comes after `PauseTiming` and after the minor faults have been added up, so neither the time nor the fault count includes it. It has to run before `result.reset()`, while the captions still exist. The heap is then settled, and trimmed where asked, before a failed run returns, so the next benchmark does not inherit unmerged blocks. The return also comes before `ResumeTiming`, which must not be called on a skipped state. In `CountHeap` the check follows `StopHeapWindow`, so the map is not counted. There I break out of the loop, let `SettleHeap` run, and only then return ahead of the counters.

Take a GSI block whose disk format code is neither STL25.01 nor STL30.01. Today `Decode` returns false, the value is dropped, and `CountHeap` sets `allocs/block` and `peakB/block` from a read that made no captions. With the check, the run ends with the error "the header or the blocks were refused" and sets neither counter. With an empty block vector, `Decode` also returns false, and today the two counters are divided by a `blocks.size()` of 0. Now the function returns before that division.

For a good read, `decoded` is true and some list holds a caption, so the loop goes on as before. To confirm the behaviour, I would run each measuring function once with a broken header and once with an empty vector and expect the error, then run the existing samples and expect none. `SkipWithError` accepts a string literal, and `<algorithm>` is already included, so no new header is needed.

@@ -74,6 +74,20 @@
   return usage.ru_minflt;
 }
 
+// Whether a read gave captions. One that did not would pass for a very fast one, so it ends
+// the benchmark with an error; the caller then leaves its loop. Allocates: to be called
+// outside what is measured.
+bool CheckRead(benchmark::State& state, bool decoded, const CaptionTrackList& out) {
+  CaptionTrackList::TrackMap tracks;
+  out.GetCaptionTracks(tracks);
+  const bool hasCaptions = std::any_of(tracks.begin(), tracks.end(), [](const auto& track) {
+    return track.second && track.second->GetNumCaptions() > 0;
+  });
+  if (decoded && hasCaptions) return true;
+  state.SkipWithError(decoded ? "the read gave no captions" : "the header or the blocks were refused");
+  return false;
+}
+
 // What the heap keeps between reads. Merged: the freed blocks merged, and the allocator left
 // to decide whether to hand the free pages at its top back to the system, which it does after
 // some reads and not others. Returned: every free page handed back, so that each read touches
@@ -90,13 +104,16 @@
   long resumedAt = MinorFaults();
   for (auto _ : state) {
     std::optional<ReadResult> result(std::in_place);
-    benchmark::DoNotOptimize(result->decoder.Decode(gsi, blocks, result->out, 720, 576, settings));
-    // Freeing the captions is not part of the read.
+    bool decoded = result->decoder.Decode(gsi, blocks, result->out, 720, 576, settings);
+    benchmark::DoNotOptimize(decoded);
+    // Checking and freeing the captions is not part of the read.
     state.PauseTiming();
     faults += MinorFaults() - resumedAt;
+    const bool read = CheckRead(state, decoded, result->out);
     result.reset();
     SettleHeap();
     if (between == BetweenReads::kReturned) malloc_trim(0);
+    if (!read) return;
     resumedAt = MinorFaults();
     state.ResumeTiming();
   }
@@ -112,13 +129,18 @@
   settings->InitializeDefault(kCaptioningFileType_STL);
   const GsiBlock gsi = Header();
   kivbench::HeapCounts counts;
+  bool read = false;
   for (auto _ : state) {
     kivbench::StartHeapWindow();
     ReadResult result;
-    benchmark::DoNotOptimize(result.decoder.Decode(gsi, blocks, result.out, 720, 576, settings));
+    bool decoded = result.decoder.Decode(gsi, blocks, result.out, 720, 576, settings);
+    benchmark::DoNotOptimize(decoded);
     counts = kivbench::StopHeapWindow();
+    read = CheckRead(state, decoded, result.out);
+    if (!read) break;
   }
   SettleHeap();
+  if (!read) return;
   state.counters["allocs/block"] = double(counts.allocations) / double(blocks.size());
   state.counters["peakB/block"] = double(counts.peakBytes) / double(blocks.size());
 }
